The model in RandomRunMatchesTheModel keeps its waiters in one queue per level, which copies the layout of the list under test. It also spells out the search for a QE twice. The serving rule, highest level first and oldest first within a level, should be easy to read from the model. What the random run checks must stay the same.

The model holds its waiters in `levels`, an array of three deques. `takeFirst` walks that array from index 2 down to 0 and pops the front of the first deque that is not empty. `waits` picks the deque by `level(i)` and runs `std::find` over it, and the cancel branch picks the same deque and runs the same `std::find` again before erasing. Every operation therefore has to select a level first. The ExeQ under test is also laid out as FIFO lists by level, so the model repeats that structure where it could state the rule by itself.

I keep a single vector, `waiting`, in order of arrival, and let `level` matter only where a waiter is chosen. `std::max_element` with a comparison on `level` returns the first of several equal maxima. In a vector ordered by arrival, that is the oldest QE at the highest level, which is the whole serving rule in one call. The search moves into `placeOf`, which both `waits` and the cancel branch use. I could instead keep the deques and only share the lookup, but then the level loop and the parallel structure would remain. Sorting the vector by level on insertion would need a stable insertion point, which is more to get right than a scan over at most a few entries.

Take QEs 5, 2 and 3 queuing in that order. Their levels are 1, 2 and 2. Today `levels[1]` holds 5 and `levels[2]` holds 2 and 3, so successive calls of `takeFirst` give 2, 3, 5 and then -1. With the single vector the contents are 5, 2, 3. The first maximum is 2, which leaves 5, 3. The next call gives 3, then 5, and the empty vector gives -1. If 2 is cancelled before any release, the deques leave 5 and 3 in their own levels, while the vector becomes 5, 3. Both serve 3 next and then 5.

The empty case needs care, because `std::max_element` returns the end iterator for an empty range and that must not be dereferenced. `takeFirst` therefore tests for the end first and returns -1, the value the release branch already stores in both `owner` and `scheduled`. Erasing from the middle of a vector keeps the order of the rest, so arrival order survives both a release and a cancel. The cancel branch erases only after `waits(i)` has held, so `placeOf(i)` points at a real element there.

The `<deque>` include has no further purpose once the deques are gone, so it goes too; `<algorithm>` is already included for the calls I need. No new test is called for, since this is the model of an existing one. The generator's seed and the number of rounds stay as they are, so the run makes the same requests and the model has to predict the same answers, owners and scheduled QEs.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <deque>
 #include <random>
 #include <thread>
 #include <vector>
@@ -237,25 +236,23 @@
     std::vector<std::unique_ptr<User>> users;
     for (int i = 0; i < 8; ++i) users.push_back(std::make_unique<User>(c1, static_cast<uint8_t>(i % 4)));
     int owner = -1;
-    std::deque<int> levels[3];
+    // The waiting QEs of all levels, in order of arrival.
+    std::vector<int> waiting;
     // Priorities run from 0 to 3 but the object has three levels, so QEs 2, 3, 6 and 7 share the
     // last one and are served in order of arrival.
     auto level = [](int i) { return std::min(i % 4, 2); };
-    // Looks from the highest level down and takes the oldest entry there; -1 says that nobody
-    // waits.
+    // Takes the oldest entry of the highest level that has one: max_element answers the first of
+    // several equal ones. -1 says that nobody waits.
     auto takeFirst = [&]() {
-        for (int lv = 2; lv >= 0; --lv)
-            if (!levels[lv].empty()) {
-                int w = levels[lv].front();
-                levels[lv].pop_front();
-                return w;
-            }
-        return -1;
+        auto first = std::max_element(waiting.begin(), waiting.end(),
+                                      [&](int a, int b) { return level(a) < level(b); });
+        if (first == waiting.end()) return -1;
+        int w = *first;
+        waiting.erase(first);
+        return w;
     };
-    auto waits = [&](int i) {
-        auto& l = levels[level(i)];
-        return std::find(l.begin(), l.end(), i) != l.end();
-    };
+    auto placeOf = [&](int i) { return std::find(waiting.begin(), waiting.end(), i); };
+    auto waits = [&](int i) { return placeOf(i) != waiting.end(); };
     std::mt19937 rng(44);
     ReportRecorder rec;
     for (int round = 0; round < 5000; ++round) {
@@ -269,7 +266,7 @@
                 owner = i;
                 want = kUnitAccGoOn;
             } else {
-                levels[level(i)].push_back(i);
+                waiting.push_back(i);
                 want = kUnitAccQueued;
             }
         } else if (op == kUnitAccRelease) {
@@ -278,8 +275,7 @@
             // nothing.
             if (owner == i || owner < 0) scheduled = owner = takeFirst();
         } else if (waits(i)) {
-            auto& l = levels[level(i)];
-            l.erase(std::find(l.begin(), l.end(), i));
+            waiting.erase(placeOf(i));
             scheduled = i;
         }
         ASSERT_EQ(UnitAccRequest(u, users[i]->Q(), op), want) << "round " << round;
